Pressing Read for a configured chip that is neither a DS1820 nor a DS18B20 still opens a MicroLan session and sits through the conversion wait, although the label can then show only the failed-reading marker or an error. The window should show that marker straight away, in the chosen unit, without touching the adapter or reporting adapter errors for such a chip. Readings of supported thermometers stay as they are.

FetchNDisplayTture sets the label to "One moment...", processes pending messages and calls DMLEstablishSession, whatever chip ChipRom[i] names. Only at the end, when ToCelsius returns false, does it find that the family has no decoder and set Tture to kFailedReading. By then the full cost has been paid. The sensor unit documents an 1800 ms wait on the calling thread once Convert T is sent, so the window is frozen and the port is held for a result that was fixed before the session opened. This is the slowest path behind the buttons, and for such a chip all of it is wasted.

The family code is the first byte of a RomId, and IsThermometer already answers whether this program reads that family. I therefore test ChipRom[i][0] before DMLEstablishSession. Testing after the session is open would be worse, because DMLReadTture is what ends the session, and an early return at that point would leave the port held. I keep the test after ProcessMessages, so a waiting click still runs its own cycle first, as the comment there says. Shortening the wait itself is not an option, since supported chips need it.

Both exits have to show Tture the same way, so the Fahrenheit conversion and the FormatFixed call move into a local lambda, showTture, which the early exit and the normal end both call. The early exit also sets CurrentRom, so that it names the chip whose marker is displayed. I keep the ToCelsius check as a backstop in case the two functions ever disagree about a family, and its comment has to change because it is no longer the usual place where an unsupported family is caught.

Take a chip whose first byte is 0x3A, with Celsius selected. At present, a successful session and reading end in Tture = -999.0 and the label "-999.00", but only after the conversion wait. With the check, the same label appears as soon as pending messages are processed. With Fahrenheit selected, the marker still goes through CelsiusToFahrenheit and becomes about -1766.2. For a DS1820, IsThermometer is true, so the code goes on to DMLEstablishSession as before.

One difference is visible. If the adapter is busy, the 0x3A chip currently gets the session error and its label stays at "One moment...", whereas it will now show the marker with no message box. SessionStatus and SessionHandle also keep their earlier values, because no session is attempted. I think that is right, since retrying could never produce a temperature for that chip. A test should pin down that an unsupported family gives "-999.00" without a session start, even when the adapter would refuse one, and that a supported chip still reports a refused session. It should also cover the Fahrenheit choice on the early exit.

@@ -140,6 +140,21 @@
   // before this one opens its session, so sessions never overlap.
   app_.ProcessMessages();
 
+  const auto showTture = [this, label] {
+    if (rbFahrenheit->isChecked()) Tture = CelsiusToFahrenheit(static_cast<float>(Tture));
+    SetCaption(label, platform::FormatFixed(Tture, 5, 2, platform::LocaleDecimalSeparator()));
+  };
+
+  // The family code alone tells that a chip cannot be decoded. Its cycle could only end in the
+  // failed-reading marker, so show that at once instead of holding the port and blocking the
+  // window for a whole conversion.
+  if (!IsThermometer(ChipRom[i][0])) {
+    CurrentRom = ChipRom[i];
+    Tture = kFailedReading;
+    showTture();
+    return;
+  }
+
   DMLEstablishSession(PortNum, PortType, SessionStatus, SessionHandle);
   if (SessionStatus != 0) {
     app_.ShowMessage(kSessionFailed);
@@ -157,11 +172,11 @@
                      " , Dallas error: " + std::to_string(driverResult));
     Tture = kFailedReading;
   } else if (!ToCelsius(CurrentRom, msb, lsb, Tture)) {
-    // No decoder for this family: show the failed-reading marker rather than a stale value
-    // that would pass for this chip's reading.
+    // Families without a decoder are normally caught before the session. Should one get here,
+    // show the failed-reading marker rather than a stale value that would pass for this
+    // chip's reading.
     Tture = kFailedReading;
   }
 
-  if (rbFahrenheit->isChecked()) Tture = CelsiusToFahrenheit(static_cast<float>(Tture));
-  SetCaption(label, platform::FormatFixed(Tture, 5, 2, platform::LocaleDecimalSeparator()));
+  showTture();
 }
